The packages that `make_package` builds for the team exchange tests always have both date bounds open. Because of this, re-exporting from such a package through `team_data_export`, importing it or previewing it says nothing about whether a date range survives. Code that silently dropped the range would still pass, and a user could share more items than the original package covered. Let tests build packages with a date range. Cover the re-export with both bounds and with only a lower one, the lower bound stored by an import, and both bounds shown in the receive preview.

`make_package` writes `std::nullopt` into both date fields of the manifest, and its comment says so. A caller can choose the items, the team and the package id, but not the window. Every package it returns therefore describes an unbounded range. For tests about teams and duplicates that is a sensible default. For tests about the range it is a blind spot, because a missing bound and a lost bound look the same.

The re-export is where this matters most. `request_like` is meant to re-run an export with the scope and range of the given package text. If it ignored the range, a package from `make_package` would still produce the same request as before, since both bounds are empty anyway. The user-visible effect of such a bug would be an export with items from outside the window that the first package was built for.

I want the range to be an option of the existing builder, as two trailing `std::optional<std::int64_t>` parameters that default to `std::nullopt`. Existing calls then keep compiling and get the same open bounds. I could also assign `manifest.date_from_ms` and `manifest.date_to_ms` after building the package, but each test would then repeat two statements. A second builder would duplicate the whole manifest for the sake of two fields. The comment about the two `nullopt` values becomes false, so it has to describe the defaults instead.

For the re-export, the fixture holds received items created at 1000, 2000 and 3000 and an own line at 5000. A given package with scope `known-summary` and the window 1000 to 3000 should produce a file with the items at 1000 and 2000, since the lower bound is inclusive and the upper one exclusive. If the range were dropped, all four items would come back, including those at 3000 and 5000. The comparison of the times would then fail, and so would the comparison of the manifest's bounds.

The second case has the lower bound 2000 and no upper bound. It should give the times 5000, 2000 and 3000, in that order, because the export follows the ids and this workstation's id sorts before `w-other`. This case matters because an absent bound has to stay absent: treating it as zero would make the range invalid or empty, and copying the lower bound into it would do the same. Comparing the optionals from the written manifest directly with those of the case covers the present and the absent bound with the same two checks.

The given item itself needs some care. Package validation runs on the given text, and I have not checked whether it also compares item times with the window. `make_item` uses 2000 as the default creation time, so I choose windows that contain 2000 in every new case. That makes the packages consistent in themselves, and the tests do not depend on how validation treats an item outside its own range. The item comes from `w-x`, which is not in the database, so its order index or event can't be confused with a stored one. The save dialog needs only one answer for both cases, because `ScriptedDialogs` repeats the last one, and the second export simply replaces the first file.

On the receiving side I want two small tests. The first imports a package with the window 1000 to 3000 and reads `date_from_ms` from `team_import_packages`, expecting 1000. I keep this check to the lower bound. If the import mixed up the bounds, 3000 would appear there, and if it lost the range, `scalar` would return `<null>`. The second test sends the same window through `team_receive_preview` and expects `dateFromMs` to be 1000 and `dateToMs` to be 3000 in the manifest, which is what the user reads before confirming.

Nothing in the program itself has to change. The new checks rely on behaviour that the export and import headers already describe, and packages built without a window keep their open bounds. The preview test stops at the preview because the range is its only subject, and confirming would add nothing about it. The different values for the lower and upper bound are deliberate, since equal ones would hide a swap and would probably be refused as an empty range.

@@ -52,12 +52,14 @@
   return item;
 }
 
-Package make_package(std::vector<BusinessItem> items, std::string team = kTeam, std::string package_id = "p-1") {
+Package make_package(std::vector<BusinessItem> items, std::string team = kTeam, std::string package_id = "p-1",
+                     std::optional<std::int64_t> date_from_ms = std::nullopt,
+                     std::optional<std::int64_t> date_to_ms = std::nullopt) {
   // The manifest is filled first because items.size() has to be read before the items are moved
-  // into the package. The two nullopt values are the date bounds, left open.
+  // into the package. The date bounds stay open unless a test gives them.
   Package package;
   package.manifest = {"velto-data",  2,          std::move(package_id), std::move(team), 1700000000000,
-                      kOtherStation, "仓库电脑", std::nullopt,          std::nullopt,    "known-summary",
+                      kOtherStation, "仓库电脑", date_from_ms,          date_to_ms,      "known-summary",
                       items.size()};
   package.items = std::move(items);
   return package;
@@ -360,6 +362,34 @@
   EXPECT_EQ(written.items[0].origin_export_event_id, "e-own");
 }
 
+TEST_F(DataExportTest, DataExportKeepsTheDateRangeOfTheGivenPackage) {
+  // Without the range, all four known items would be exported in both cases.
+  const struct {
+    const char* label;
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::vector<std::int64_t> want;
+  } cases[] = {
+      {"both bounds", 1000, 3000, {1000, 2000}},
+      {"no upper bound", 2000, std::nullopt, {5000, 2000, 3000}},
+  };
+  const fs::path target = out / "range.velto-data";
+  dialogs->answer_save(target);  // the only answer, so it serves both exports
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Package given = make_package({make_item(kTeam, "w-x", "e-x", 0)}, kTeam, "p-given", c.from, c.to);
+    const auto saved = command("team_data_export", {{"packageJson", write_package(given)}, {"fileName", "x"}});
+    ASSERT_TRUE(saved.ok) << saved.value;
+    std::ifstream in(target, std::ios::binary);
+    const Package written = read_package(std::string{std::istreambuf_iterator<char>(in), {}});
+    EXPECT_EQ(written.manifest.date_from_ms, c.from);
+    EXPECT_EQ(written.manifest.date_to_ms, c.to);
+    std::vector<std::int64_t> times;
+    for (const auto& item : written.items) times.push_back(item.origin_created_at_ms);
+    EXPECT_EQ(times, c.want);
+  }
+}
+
 // Import.
 
 TEST_F(DataExchangeTest, ImportAddsNewItemsWithEveryColumnAndLogsTheImport) {
@@ -386,6 +416,12 @@
             "t1|known-summary|2|" + std::string(kDevice) + "|收.velto-data|null");
   EXPECT_EQ(scalar("SELECT direction||'|'||item_count||'|'||new_item_count||'|'||file_name FROM team_transfer_logs"),
             "import|2|2|收.velto-data");
+}
+
+TEST_F(DataExchangeTest, ImportStoresTheLowerDateBoundOfThePackage) {
+  const Package package = make_package({make_item(kTeam, kOtherStation, "e-1", 0)}, kTeam, "p-1", 1000, 3000);
+  EXPECT_EQ(import_failure(package), "");
+  EXPECT_EQ(scalar("SELECT date_from_ms FROM team_import_packages"), "1000");
 }
 
 TEST_F(DataExchangeTest, ImportingTheSamePackageAgainAddsNothingButLogsIt) {
@@ -565,6 +601,17 @@
   EXPECT_EQ(command("team_receive_confirm", {{"token", token}}).value, "预览已关闭，请重新选择文件");
 }
 
+TEST_F(DataExchangeTest, ReceivePreviewShowsTheDateRangeOfThePackage) {
+  const fs::path file = out / "range.velto-data";
+  std::ofstream(file, std::ios::binary) << write_package(
+      make_package({make_item(kTeam, kOtherStation, "e-1", 0)}, kTeam, "p-1", 1000, 3000));
+  dialogs->answer_open(std::vector<fs::path>{file});
+  const auto preview = command("team_receive_preview");
+  ASSERT_TRUE(preview.ok) << preview.value;
+  EXPECT_EQ(preview.value["manifest"]["dateFromMs"], 1000);
+  EXPECT_EQ(preview.value["manifest"]["dateToMs"], 3000);
+}
+
 TEST_F(DataExchangeTest, AnotherTeamsPreviewSucceedsAndItsConfirmationIsRefused) {
   const fs::path file = out / "other.velto-data";
   std::ofstream(file, std::ios::binary) << write_package(
